The packed YUV row kernels spell out the same logic several times. The walk from the row end in whole steps exists once for the 8-bit layouts and again for y210, with different index conventions. The paired low and high interleaving stores are repeated for every layout, and the test for layouts that carry chroma with each pixel appears twice. A correction to one copy can easily miss another. State each of these once, and keep the output bytes, the order of the stores and the requirements on row size as they are.

The duplication that matters most here is the row walk. `pack_mmx` and `pack_y210_mmx` both halve a 32-bit size through `std::uint32_t`, subtract one step, run a do loop while `i >= 0`, and handle groups of 4 positions inside each step. The arithmetic is the same in both. Only the unit differs: `pack_mmx` counts pixel pairs, because it halves a width in pixels, while `pack_y210_mmx` counts pixels, because its count is twice the width.

The two copies are harder to compare than they should be because their inner indices mean different things. In `pack_mmx`, `k` is an offset from `i`, so each address contains `i + k`. In `pack_y210_mmx`, `k` already starts at `i` and is the absolute position. The reader has to work out that these are the same traversal. The explanation of what goes wrong with an unsuitable width also sits only beside the first loop, although the second one behaves in the same way.

The second repetition is in the stores. Each result that spans two registers is written as an unpacklo at some address and an unpackhi of the same operands 8 bytes further on. That pattern occurs twice for `ayuv`, twice for `vuya`, once for each of the two byte orders in the 2-byte layouts, and once more for y210. An offset or an operand has to agree between two neighbouring statements each time, and a slip there would still compile and give a plausible but wrong picture.

The third is small: `P == yuv_pack::ayuv || P == yuv_pack::vuya` selects the branch in `pack8` and also selects 4 or 2 output bytes per pixel in `pack_mmx`. These are two consequences of one property, namely that chroma is stored with each pixel. If the two tests ever disagreed, the addresses in `pack_mmx` would no longer match the amount that `pack8` writes. I therefore want one predicate, `chroma_per_pixel`, behind both decisions.

For the walk I add `for_each_group_from_end`, a template on the step that takes the undivided size and a callable. It passes the absolute position `k`, as `pack_y210_mmx` does today, because this makes the address expressions shorter. `pack_mmx` then instantiates it with `PixelsPerStep / 2`, since its positions are pairs, and `pack_y210_mmx` with `PixelsPerStep`. The callable is a template parameter and not a function pointer, so the compiler sees its body directly and can inline it into the loop.

For the stores I add `store_interleaved_bytes` and `store_interleaved_words`. Both take the destination and the two operands in interleaving order, and both carry the `NonTemporal` flag through to `cc_store8`. I keep two separate functions because the element width is a real difference between the intrinsics, and a single function with a width parameter would only hide it behind another `if constexpr`. With the operand order visible in the call, the difference between `ayuv` and `vuya` comes down to `lo, cl` against `cl, lo`.

I considered folding the `ayuv` and `vuya` branches into one as well. They look like mirror images, but the order is exchanged at two levels: once when the bytes are combined into words and once when the words are combined into pixels. A merged branch would need a conditional at each level, which is harder to check against the layout than two short branches. I also leave the condition for the clamped layouts where it is, because its test is not the one that the predicate replaces.

Take a row of 32 pixels with `PixelsPerStep` 16 and 2 output bytes per pixel. Today `pairs` is 8, so `i` starts at 16 - 8 = 8 and then becomes 0, and `i + k` takes the values 8, 12, 0 and 4. The destination offsets are 32, 48, 0 and 16. With the shared walk, `Step` is 8 and `k` itself takes the values 8, 12, 0 and 4, so `2 * k * out_bytes` gives the same offsets in the same order. A y210 row with count 32 and 8-pixel steps visits the same four positions, and `4 * k` again gives 32, 48, 0 and 16.

For the store helpers, take a first `vuya` pixel with Y 100, U 90 and V 200. The first word of `cl` holds the bytes 200, 90 and the first word of `lo` holds 100, 255. Today the unpacklo of `cl` and `lo` puts 200, 90, 100, 255 at `d`. The call `store_interleaved_words<NonTemporal>(d, cl, lo)` performs that same unpacklo first and then the unpackhi at `d + 8`. The second call starts at `d + 16`, so its two stores land at `d + 16` and `d + 24`, where they land at present.

Unsuitable sizes need care, because the walk must not quietly change its contract. The kernels are specified for rows that are a positive multiple of the step, and the do loop relies on that. A width of 24 with 16-pixel steps starts at pair 4 and stops after it, which leaves pixels 0 to 7 unwritten, both before and after. I keep the do loop and the unsigned shift exactly as they are, and I move the warning to the shared helper, where it covers both kinds of row.

The comments need attention too, since some of them describe `i` and the inner loop in terms that no longer fit. The notes above the two kernels now say what `k` counts. The remarks on chroma loads and on the 4-byte output per y210 pixel stay next to the expressions they explain. The comment on the (255, Y) and (U, V) words remains correct, because the helper's first store still holds the first two pixels.

A test should compare each layout, in both the temporal and the non-temporal form, with the plain packer, whose bytes these kernels are specified to match. One step and two steps are the useful row sizes: two steps show the backward walk, and a 16-pixel step shows the rising groups inside it. Distinct values in every Y, U and V sample would expose exchanged operands, and guard bytes on both sides of the destination would expose a wrong start or offset. The MMX state has to be cleared before any x87 code in such a test, as for any MMX code.

@@ -18,6 +18,36 @@
   return _mm_subs_pu8(_mm_adds_pu8(_mm_adds_pu8(_mm_subs_pu8(x, l), l), h), h);
 }
 
+// True for the layouts that store U and V with each pixel: 4 bytes per pixel instead of 2.
+constexpr bool chroma_per_pixel(yuv_pack p) { return p == yuv_pack::ayuv || p == yuv_pack::vuya; }
+
+// Interleaves the bytes of a and b, a first, into the 16 bytes at d.
+template <bool NonTemporal>
+void store_interleaved_bytes(std::uint8_t* d, __m64 a, __m64 b) {
+  cc_store8<NonTemporal>(d, _mm_unpacklo_pi8(a, b));
+  cc_store8<NonTemporal>(d + 8, _mm_unpackhi_pi8(a, b));
+}
+
+// Interleaves the 16-bit words of a and b, a first, into the 16 bytes at d.
+template <bool NonTemporal>
+void store_interleaved_words(std::uint8_t* d, __m64 a, __m64 b) {
+  cc_store8<NonTemporal>(d, _mm_unpacklo_pi16(a, b));
+  cc_store8<NonTemporal>(d + 8, _mm_unpackhi_pi16(a, b));
+}
+
+// Calls body(k) for each group of 4 positions in a row of size / 2 positions. Steps run backwards
+// from the row end, groups within a step forwards: size 32 with Step 8 gives k = 8, 12, 0, 4.
+// The loop runs before its test, so size / 2 must be a positive multiple of Step: a smaller row
+// would start at a negative k, ahead of the rows, and a remainder at the row start stays unwritten.
+template <std::ptrdiff_t Step, typename Body>
+void for_each_group_from_end(std::int32_t size, Body body) {
+  std::ptrdiff_t i = static_cast<std::ptrdiff_t>(static_cast<std::uint32_t>(size) >> 1) - Step;
+  do {
+    for (std::ptrdiff_t k = i; k < i + Step; k += 4) body(k);
+    i -= Step;
+  } while (i >= 0);
+}
+
 // Packs 8 pixels (8 Y bytes, 4 U and 4 V bytes) at d.
 template <yuv_pack P, bool NonTemporal>
 void pack8(std::uint8_t* d, __m64 y, __m64 u, __m64 v) {
@@ -26,7 +56,7 @@
   if constexpr (P == yuv_pack::yuy2_clamped || P == yuv_pack::uyvy_clamped) {
     y = clamp_bytes(y, 16, 235), u = clamp_bytes(u, 16, 240), v = clamp_bytes(v, 16, 240);
   }
-  if constexpr (P == yuv_pack::ayuv || P == yuv_pack::vuya) {
+  if constexpr (chroma_per_pixel(P)) {
     const __m64 ff = _mm_set1_pi8(-1);
     // These layouts store chroma with each pixel, so each U and V byte is doubled to serve both
     // pixels of its pair.
@@ -37,70 +67,47 @@
       cl = _mm_unpacklo_pi8(ud, vd), ch = _mm_unpackhi_pi8(ud, vd);
       // lo holds (255, Y) words and cl holds (U, V) words, so interleaving words gives 255 Y0 U0
       // V0 255 Y1 U0 V0 in the first store.
-      cc_store8<NonTemporal>(d, _mm_unpacklo_pi16(lo, cl));
-      cc_store8<NonTemporal>(d + 8, _mm_unpackhi_pi16(lo, cl));
-      cc_store8<NonTemporal>(d + 16, _mm_unpacklo_pi16(hi, ch));
-      cc_store8<NonTemporal>(d + 24, _mm_unpackhi_pi16(hi, ch));
+      store_interleaved_words<NonTemporal>(d, lo, cl);
+      store_interleaved_words<NonTemporal>(d + 16, hi, ch);
     } else {
       cl = _mm_unpacklo_pi8(vd, ud), ch = _mm_unpackhi_pi8(vd, ud);
       lo = _mm_unpacklo_pi8(y, ff), hi = _mm_unpackhi_pi8(y, ff);
-      cc_store8<NonTemporal>(d, _mm_unpacklo_pi16(cl, lo));
-      cc_store8<NonTemporal>(d + 8, _mm_unpackhi_pi16(cl, lo));
-      cc_store8<NonTemporal>(d + 16, _mm_unpacklo_pi16(ch, hi));
-      cc_store8<NonTemporal>(d + 24, _mm_unpackhi_pi16(ch, hi));
+      store_interleaved_words<NonTemporal>(d, cl, lo);
+      store_interleaved_words<NonTemporal>(d + 16, ch, hi);
     }
   } else {
     // uv is U0 V0 U1 V1 and so on. Interleaved after y it gives Y0 U0 Y1 V0; with the operands
     // exchanged it gives U0 Y0 V0 Y1.
     const __m64 uv = _mm_unpacklo_pi8(u, v);
     if constexpr (P == yuv_pack::yuy2 || P == yuv_pack::yuy2_clamped) {
-      cc_store8<NonTemporal>(d, _mm_unpacklo_pi8(y, uv));
-      cc_store8<NonTemporal>(d + 8, _mm_unpackhi_pi8(y, uv));
+      store_interleaved_bytes<NonTemporal>(d, y, uv);
     } else {
-      cc_store8<NonTemporal>(d, _mm_unpacklo_pi8(uv, y));
-      cc_store8<NonTemporal>(d + 8, _mm_unpackhi_pi8(uv, y));
+      store_interleaved_bytes<NonTemporal>(d, uv, y);
     }
   }
 }
 
-// Position i counts pixel pairs and starts one step before the row end.
+// Position k counts pixel pairs; 4 pairs (8 pixels) per group.
 template <yuv_pack P, int PixelsPerStep, bool NonTemporal>
 void pack_mmx(const cc_yuv_row_args* a) {
-  constexpr std::ptrdiff_t out_bytes = P == yuv_pack::ayuv || P == yuv_pack::vuya ? 4 : 2;
-  constexpr std::ptrdiff_t pairs = PixelsPerStep / 2;
-  // For 32 pixels and a 16-pixel step, i takes the values 8 and 0. The body runs before the test,
-  // so a width below one step would start at a negative i, ahead of the rows; a width of 24 would
-  // stop after i = 4 and leave pixels 0 to 7 unwritten.
-  std::ptrdiff_t i = static_cast<std::ptrdiff_t>(static_cast<std::uint32_t>(a->width) >> 1) - pairs;
-  do {
-    // Each pack8 call covers 4 pairs, so a 16-pixel step makes two calls at rising addresses
-    // although the steps themselves run backwards.
-    for (std::ptrdiff_t k = 0; k < pairs; k += 4)
-      pack8<P, NonTemporal>(a->dst + (2 * (i + k)) * out_bytes, cc_load8(a->y + 2 * (i + k)), cc_load4(a->u + i + k),
-                            cc_load4(a->v + i + k));
-    i -= pairs;
-  } while (i >= 0);
+  constexpr std::ptrdiff_t out_bytes = chroma_per_pixel(P) ? 4 : 2;
+  for_each_group_from_end<PixelsPerStep / 2>(a->width, [a](std::ptrdiff_t k) {
+    pack8<P, NonTemporal>(a->dst + 2 * k * out_bytes, cc_load8(a->y + 2 * k), cc_load4(a->u + k), cc_load4(a->v + k));
+  });
 }
 
-// Position i counts pixels; 4 pixels (8 words) per inner group.
+// Position k counts pixels, as count is twice the width; 4 pixels (8 words) per group.
 template <int PixelsPerStep, bool NonTemporal>
 void pack_y210_mmx(const cc_yuv16_row_args* a) {
   auto* d = static_cast<std::uint8_t*>(a->dst);
-  // count is twice the width, so halving it gives pixels: a count of 32 with 8-pixel steps starts
-  // at i = 8.
-  std::ptrdiff_t i = static_cast<std::ptrdiff_t>(static_cast<std::uint32_t>(a->count) >> 1) - PixelsPerStep;
-  do {
-    for (std::ptrdiff_t k = i; k < i + PixelsPerStep; k += 4) {
-      const __m64 y = cc_load8(a->y + k);
-      // Four pixels need only two U and two V words, which is why 4-byte loads suffice; the result
-      // is U0 V0 U1 V1.
-      const __m64 uv = _mm_unpacklo_pi16(cc_load4(a->u + k / 2), cc_load4(a->v + k / 2));
-      // Each pixel takes 4 output bytes, hence the offset 4 * k on the byte pointer.
-      cc_store8<NonTemporal>(d + 4 * k, _mm_unpacklo_pi16(y, uv));
-      cc_store8<NonTemporal>(d + 4 * k + 8, _mm_unpackhi_pi16(y, uv));
-    }
-    i -= PixelsPerStep;
-  } while (i >= 0);
+  for_each_group_from_end<PixelsPerStep>(a->count, [a, d](std::ptrdiff_t k) {
+    const __m64 y = cc_load8(a->y + k);
+    // Four pixels need only two U and two V words, which is why 4-byte loads suffice; the result
+    // is U0 V0 U1 V1.
+    const __m64 uv = _mm_unpacklo_pi16(cc_load4(a->u + k / 2), cc_load4(a->v + k / 2));
+    // Each pixel takes 4 output bytes, hence the offset 4 * k on the byte pointer.
+    store_interleaved_words<NonTemporal>(d + 4 * k, y, uv);
+  });
 }
 
 }  // namespace
